The heading of the monthly chart of disciplinary occurrences misdescribes an infraction range with only one end filled in. With just the final code set, no range line appears, although the filter still carries that code. With just the initial code set, the line ends in a blank mask. The heading should state open ranges properly: "A partir da Ocorrência …" or "Até a Ocorrência …". Full and untouched ranges keep today's result. The punishment entries, their codes and their title lines should also be defined together, so that reordering the list cannot make heading and data disagree. Today's punishment choices and titles stay unchanged.

The heading exists so that someone looking at the chart, probably also on paper, knows which records were counted. `titleLines()` starts from `filter()`, the same value that the selection is built from, so it has everything it needs to be accurate. The infraction line still goes wrong, because the code tests only `chosen.infractions.first` and then prints both ends regardless of what `last` holds.

There are two wrong results. If the user leaves the initial code untouched and types 05-99 as the final code, the condition is false and the heading has no range line, so the chart looks as if it covers every infraction. If the user types 05-01 as the initial code and leaves the final one untouched, the heading reads "Da Ocorrência 05-01 a" followed by the blanks and the dash of the empty mask. The first case is worse, because nothing on the chart hints that a limit was set.

Both one-ended ranges are legitimate input. The records base writes a condition for each bound whose trimmed text is not empty, so each end probably limits the data on its own. The selection for this indicator is built elsewhere, and I should still check that it passes the two ends as separate bounds. Given that, the right answer is to describe an open range, not to refuse it or fill in the missing end, since either of those would change which records are counted.

I put the wording into a small helper, `infractionLine`, which takes the `TextRange` and checks both ends with `Records::unlessEmptyMask`, as the present condition does for the first. It has four outcomes: an empty string when neither end is filled, "A partir da Ocorrência " with the first code, "Até a Ocorrência " with the last code, and the existing "Da Ocorrência … a …" sentence when both are filled. With 05-01 alone, the line becomes "A partir da Ocorrência 05-01". With 05-99 alone, it becomes "Até a Ocorrência 05-99". With 05-01 and 05-99, it is still "Da Ocorrência 05-01 a 05-99".

The punishment line has a different weakness. Its output is correct today, but only because three places agree on an order: the entries passed to `addItems`, the subtraction `entry - 1` in `filter()`, and the index into `kPunishmentTitles`. The comments have to warn about this. If someone inserted or moved an entry in the list, the filter would select the wrong code without any compile error, and the heading could name a different punishment from the one the user picked.

I therefore replace the array of titles with one table, `kPunishments`, where each row holds the entry text, the code it selects and its title line. The constructor fills the combo box from it, `filter()` reads the code from the row of the current entry, and `titleLines()` looks for the row whose code matches the filter. I considered storing the code as item data in the combo box. That would fix the filter, but the titles would remain a separate array to keep in step, so the table is the better fit.

The values come out the same. "Suspensão" is entry 3, which today gives 3 - 1 = 2 and the title "Somente Suspensões"; in the table, row 3 holds code 2 and that same title. "Todas" holds no code and a null title, so it selects all punishments and adds no line. A combo box without a current entry returns -1, which must not index the table, so `filter()` keeps a check for that and returns no value. The check becomes `entry >= 0`, because row 0 now supplies its own empty code.

One detail in the helper is deliberate. It uses the trimmed text only to decide whether an end is filled, and it prints the code as the field shows it. A partly typed code therefore appears in the heading exactly as it does in the filter, which is also how the present line prints it. I also include `<optional>` directly, since the table now declares a member of that type in this file.

Tests should pin the title lines for the four range states: neither end, first only, last only and both. For the punishments, they should step through the five entries and check the code from `filter()` together with the title line, including that "Todas" gives neither. Setting the combo box index to -1 should behave like "Todas". Any existing expectation that records the blank mask after " a " has to move to the new wording, because that text is the defect.

@@ -11,12 +11,39 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 using namespace gi;
 
 namespace {
-// The title line of each punishment code.
-const char* const kPunishmentTitles[] = {"Somente Advertências Verbais", "Somente Advertências Escritas",
-                                         "Somente Suspensões", "Somente Registradas e sem Punição"};
+// One entry of the punishment list: its text, the code it selects (none for all punishments) and
+// its title line (null for none).
+struct PunishmentChoice {
+    const char* entry;
+    std::optional<int> code;
+    const char* title;
+};
+// In the order of the list.
+constexpr PunishmentChoice kPunishments[] = {
+    {"Todas", std::nullopt, nullptr},
+    {"Advertência Verbal", 0, "Somente Advertências Verbais"},
+    {"Advertência Escrita", 1, "Somente Advertências Escritas"},
+    {"Suspensão", 2, "Somente Suspensões"},
+    {"Nenhuma Punição", 3, "Somente Registradas e sem Punição"},
+};
+
+// The title line of an infraction range, naming the ends that are filled; empty when neither is.
+QString infractionLine(const TextRange& range) {
+    const bool hasFirst = !Records::unlessEmptyMask(range.first).trimmed().isEmpty();
+    const bool hasLast = !Records::unlessEmptyMask(range.last).trimmed().isEmpty();
+    if (hasFirst && hasLast)
+        return QStringLiteral("Da Ocorrência ") + range.first + QStringLiteral(" a ") + range.last;
+    if (hasFirst)
+        return QStringLiteral("A partir da Ocorrência ") + range.first;
+    if (hasLast)
+        return QStringLiteral("Até a Ocorrência ") + range.last;
+    return {};
+}
 } // namespace
 
 TOpe_g_OcorrDiscipl::TOpe_g_OcorrDiscipl(QWidget* owner)
@@ -41,9 +68,8 @@
     addBounds({m_infractions.first, m_infractions.last});
 
     m_punicao = addField<QComboBox>(QStringLiteral("punicao"), QStringLiteral("Punição:"), 1, 2, 150);
-    m_punicao->addItems({QStringLiteral("Todas"), QStringLiteral("Advertência Verbal"),
-                         QStringLiteral("Advertência Escrita"), QStringLiteral("Suspensão"),
-                         QStringLiteral("Nenhuma Punição")});
+    for (const PunishmentChoice& choice : kPunishments)
+        m_punicao->addItem(QString::fromUtf8(choice.entry));
 }
 
 // The list returns to "Todas" before the base class activates, so whatever runs there already sees
@@ -54,24 +80,20 @@
 }
 
 OcorrDiscipl::Filter TOpe_g_OcorrDiscipl::filter() const {
-    // after "Todas", the list holds the punishments in the order of their codes
     const int entry = m_punicao->currentIndex();
-    // "Suspensão" is entry 3 and gives code 2. Entry 0, or no current entry (-1), gives no value,
-    // which means all punishments.
-    return {m_infractions.value(), entry > 0 ? std::optional<int>(entry - 1) : std::nullopt};
+    // No current entry (-1) gives no value, as "Todas" does, which means all punishments.
+    return {m_infractions.value(), entry >= 0 ? kPunishments[entry].code : std::nullopt};
 }
 
 QStringList TOpe_g_OcorrDiscipl::titleLines() const {
     const OcorrDiscipl::Filter chosen = filter();
     QStringList lines{QStringLiteral("OCORRÊNCIAS DISCIPLINARES NO PERÍODO DE ") + d1()->Text() +
                       QStringLiteral(" a ") + d2()->Text()};
-    // The first code alone decides whether the range is named; an untouched mask counts as empty.
-    if (!Records::unlessEmptyMask(chosen.infractions.first).trimmed().isEmpty())
-        lines << QStringLiteral("Da Ocorrência ") + chosen.infractions.first + QStringLiteral(" a ") +
-                     chosen.infractions.last;
-    // The code indexes kPunishmentTitles directly, so list and titles must keep the same order:
-    // code 2 gives "Somente Suspensões".
-    if (chosen.punishment)
-        lines << QString::fromUtf8(kPunishmentTitles[*chosen.punishment]);
+    if (const QString range = infractionLine(chosen.infractions); !range.isEmpty())
+        lines << range;
+    for (const PunishmentChoice& choice : kPunishments) {
+        if (choice.title && choice.code == chosen.punishment)
+            lines << QString::fromUtf8(choice.title);
+    }
     return lines;
 }
